The modal loop tests are hard to follow. What happens in successive turns is written as callbacks posted from inside callbacks, up to three deep. The two-loop test also has to work out in one listener which loop has started. On top of that, the file keeps its own type for ending a listener, although the signal class already offers a connection that does this. Please make these scripts read as a flat sequence of turns tied to the loop they drive, and drop the duplicate type. The tests must check the same things as before, with the same turn order.

Four of the modal loop tests need something to happen while `exec()` blocks, and at present each builds that by hand. Three of them connect a listener to `SystemApi::onModalLoopStarted()` through the local struct `ModalScript`, and the fourth posts its work from a timer handler just before it calls `question.exec()`. In three of the four, work that has to span several turns is an `Application::post` nested inside another `Application::post`. The turn structure, which is what these tests are about, can only be read off the indentation.

The worst case is the test with `outer` and `inner`. Its single listener branches on `&loop == &outer`, and the `else` branch nests three posts: advance the clock by 5, advance it by 5 again, then record the tick count and call `SystemApi::exit()`. A reader has to count closing brackets to see that this is three turns. The branch also mixes two concerns, recording that a loop started and deciding what runs inside it.

`ModalScript` itself is redundant. It stores an id from `connect` and calls `disconnect` in its destructor. `Signal` already has `connectScoped`, which returns a `ScopedConnection` that disconnects its listener when it is destroyed. That type also handles being moved, which the local struct does not: it has no copy or move operations of its own, so a copy would disconnect the same id twice. Keeping a weaker duplicate in a test file has no benefit.

I want two small helpers in the anonymous namespace. `postSteps` takes a vector of functions and runs each in its own turn. `scriptLoop` takes a `ModalLoop` and such a vector, connects to the start signal through `connectScoped`, and posts the steps when that particular loop starts. A test then states which loop it drives and lists the turns in order.

The important detail in `postSteps` is when the next step is posted. Posting all steps at once would be simpler, but they would probably all run in the same turn, because a turn runs the posted work before the due timers. The nested form posts the following callback only from within the current one, so I keep that: the posted lambda calls `steps[next]()` and only then calls `postSteps` with `next + 1`. Timers and deferred deletions therefore still get their chance between two steps.

Following the inner loop with values shows that the sequence is preserved. The `tick` timer has a period of 5. Under the present code the first callback advances the clock from 0 to 5 and posts the second, and the timer fires in that same turn, so `ticks` is 1. The second callback advances the clock to 10, the timer fires again and `ticks` is 2. The third callback records "ticks 2" and requests the exit.

With the new helper the vector holds three steps. The call with `next` equal to 0 posts the first advance, and after it has run, `next` equal to 1 posts the second. After that, `next` equal to 2 posts the step that records the count. The clock values per turn are the same 5 and 10, so the recorded text is again "ticks 2". When the last step returns, `next` is 3, which equals `steps.size()`, and nothing more is posted.

That last point matters. If the helper posted an empty callback after the final step, one would stay queued after the loop has ended and give a later turn work that the test did not ask for. Checking the index before posting avoids this, and it also makes an empty list of steps harmless.

For the two-loop test I separate the concerns that the listener mixes. One scoped listener only records "outer started" or "inner started". Two scripts then describe what each loop does. The recording listener is connected first, and listeners run in connection order, so the trace entry for a start is written before the steps of that loop are posted. The step of `outer` still calls `inner.exec()` between "outer posted" and "inner returned", and it remains a single step because the nested loop has to run inside it.

In that step the nested loop runs turns while the posted lambda is still on the stack. This is no new demand on `Application`: the present callback also uses its captures after `inner.exec()` returns, when it records "inner returned". The new lambda owns its vector and moves it on only after the step has returned, so the running function is never moved from underneath itself.

The timer test needs a little more thought, because it does not use the start signal today. Its handler posts the 50 ms advance and the later `question.exit()` right before `question.exec()`. The signal is emitted when a modal loop starts and before its first turn, so posting from there puts the same work in the same turns. The handler shrinks to counting and running the loop. It can run more than once, so `scriptLoop` passes a copy of its stored steps to `postSteps` on every start, and each opening of `question` gets the full sequence. With `ask` on a period of 10, the step of 50 still covers several periods.

The deferred deletion test has an outer callback whose only content is another post. It exists so that a whole turn passes before the widget is checked, but nothing in the code says so. As a list, this becomes an empty first step with a short comment, followed by the step that reads `ref` and ends the dialog. The check still happens in the second turn. Dropping the empty step would weaken the test, since the check would then run before the loop had its first opportunity to delete anything.

I considered leaving the listener in each test and adding only `postSteps`. That would flatten the nesting, but every test would still repeat the connection, and the two-loop test would keep its branch. Comparing the started loop's address inside `scriptLoop` removes both. It also ties each script to one loop, whereas the present listener in the exit-code test ends whichever loop starts. Only `loop` runs there, so the result is still 7. Each connection is declared after the loop it refers to, so it is destroyed first and the listener never holds a dangling reference.

No new test is needed, because the existing expectations already pin what could go wrong. If two steps collapsed into one turn, the tick count in the trace would change, and a script attached to the wrong loop would leave the intended one without an exit. The expectations stay untouched, and the file gains only `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tempest;
@@ -27,13 +29,25 @@
     }
 };
 
-// Disconnects a listener of SystemApi::onModalLoopStarted when the test ends.
-struct ModalScript {
-    Signal<void(ModalLoop&)>::Id id;
-    template <class F>
-    explicit ModalScript(F&& fn) : id(SystemApi::onModalLoopStarted().connect(std::forward<F>(fn))) {}
-    ~ModalScript() { SystemApi::onModalLoopStarted().disconnect(id); }
-};
+// Posts the steps one after another: each runs in a turn of its own, and the next one is posted
+// only when it has returned.
+void postSteps(std::vector<std::function<void()>> steps, size_t next = 0) {
+  if(next >= steps.size())
+    return;
+  Application::post([steps = std::move(steps), next]() mutable {
+    steps[next]();
+    postSteps(std::move(steps), next + 1);
+  });
+}
+
+// Runs the steps whenever the given loop starts, from its first turn on, until the returned
+// connection is destroyed.
+[[nodiscard]] ScopedConnection scriptLoop(ModalLoop& loop, std::vector<std::function<void()>> steps) {
+  return SystemApi::onModalLoopStarted().connectScoped([&loop, steps = std::move(steps)](ModalLoop& started) {
+    if(&started == &loop)
+      postSteps(steps);
+  });
+}
 
 }
 
@@ -48,28 +62,21 @@
   tick.timeout.connect([&] { ++ticks; });
   tick.start(5);
 
-  ModalLoop   outer, inner;
-  ModalScript script([&](ModalLoop& loop) {
-    if(&loop == &outer) {
-      trace.push_back("outer started");
-      Application::post([&] {
-        trace.push_back("outer posted");
-        inner.exec();
-        trace.push_back("inner returned");
-      });
-    } else {
-      trace.push_back("inner started");
-      Application::post([&] {
-        clock.advance(5);
-        Application::post([&] {
-          clock.advance(5);
-          Application::post([&] {
-            trace.push_back("ticks " + std::to_string(ticks));
-            SystemApi::exit();
-          });
-        });
-      });
-    }
+  ModalLoop              outer, inner;
+  const ScopedConnection starts = SystemApi::onModalLoopStarted().connectScoped(
+    [&](ModalLoop& loop) { trace.push_back(&loop == &outer ? "outer started" : "inner started"); });
+  const ScopedConnection outerScript = scriptLoop(outer, {[&] {
+    trace.push_back("outer posted");
+    inner.exec();
+    trace.push_back("inner returned");
+  }});
+  const ScopedConnection innerScript = scriptLoop(inner, {
+    [&] { clock.advance(5); },
+    [&] { clock.advance(5); },
+    [&] {
+      trace.push_back("ticks " + std::to_string(ticks));
+      SystemApi::exit();
+    },
   });
 
   const int outerResult = outer.exec();
@@ -88,7 +95,8 @@
   Application app(&clock);
   Window      window(10, 10);
   ModalLoop   loop;
-  ModalScript script([&](ModalLoop& l) { Application::post([&l] { l.exit(7); }); });
+
+  const ScopedConnection script = scriptLoop(loop, {[&] { loop.exit(7); }});
   EXPECT_EQ(loop.exec(), 7);
   EXPECT_TRUE(Application::isRunning());
 }
@@ -99,13 +107,11 @@
   Timer       ask;
   int         asked = 0;
   ModalLoop   question;
+
+  // The question stays open for several periods of the timer that opened it.
+  const ScopedConnection script = scriptLoop(question, {[&] { clock.advance(50); }, [&] { question.exit(); }});
   ask.timeout.connect([&] {
     ++asked;
-    // The question stays open for several periods of the timer that opened it.
-    Application::post([&] {
-      clock.advance(50);
-      Application::post([&] { question.exit(); });
-    });
     question.exec();
   });
   ask.start(10);
@@ -126,13 +132,13 @@
   WidgetRef   ref(&doomed);
   ModalLoop   dialog;
   bool        aliveInDialog = false;
-  ModalScript script([&](ModalLoop& l) {
-    Application::post([&] {
-      Application::post([&] {
-        aliveInDialog = bool(ref);
-        l.exit();
-      });
-    });
+
+  const ScopedConnection script = scriptLoop(dialog, {
+    [] {}, // a whole turn passes, in which the widget must not be deleted
+    [&] {
+      aliveInDialog = bool(ref);
+      dialog.exit();
+    },
   });
   doomed.deleteLater();
   dialog.exec();
